After compression, the sources can be moved to the Trash or to another folder. Today this happens even when a file among them was saved again, or a new one was added, after the compression started. The archive then holds the older state, and the only newer copy disappears from the place where the user is working. Such sources should stay where they are, and the job's note should say why and name what changed. An entry that was merely deleted meanwhile should not hold the move back. Cancelling must keep working while the sources are being checked.

The after-action in `calistirSikistir` takes the sources away once the archive is written. The branch that leads to `sonrakiEylem` asks two things: whether `is->sonra` is something other than `SonraEylem::birak`, and whether `dogrula()` is on. The branch before it holds the sources back when the archive was saved inside a compressed folder. Neither looks at whether the sources are still what the engine read.

That gap matters because the job is not instantaneous. The sources are read during `Motor::sikistir`, then the archive is tested, and only afterwards are the sources moved. On a large folder this can take minutes, and the user can go on working in it. The test does not help here: `Motor::dogrula` is given the archive, the password, the process handle and the progress callback, but not the sources. An archive holding yesterday's text passes it perfectly well.

Take a folder `Proje` with `rapor.txt` of 100 bytes and the Trash as after-action. The engine reads the 100 bytes, and while the archive is being tested the user saves the file at 250 bytes. Under the present lines the conditions still hold, so `Proje` goes to the Trash with the 250-byte version inside, and the archive has the 100-byte one. The message reports success and no note mentions the difference.

What I want is a record of the sources taken before the engine touches them, and a comparison just before they would be moved. The record has to be taken inside the same worker call as the compression, ahead of `Motor::sikistir`. Taking it after the engine returns would miss everything written while the engine was reading. Taking it on the main thread would freeze the windows on a large folder.

For each entry I keep its type, a regular file's size and modification time, and a link's target. Hashing the contents would be stricter, but it would read all the data two more times. Size and time are what a save normally changes. A program that rewrites a file with the same size and puts the old time back goes unnoticed, and I accept that.

Comparing the total in `olcum` with a second measurement is the cheaper idea the code suggests, since the sizes are already collected. It fails on an edit that keeps the length, and on two edits that cancel out, and it cannot name the file. The note should name something the user can go and look at, so I need a record per entry.

Links are not followed. Moving a link away leaves what it points at in place, so a change in the target loses nothing. A link pointed elsewhere does count, because the link itself goes. For folders I compare only the type. Their modification time would move whenever something inside is created or deleted, and new entries are found by the walk anyway.

Deletions deserve a separate decision. If a file is gone by the second walk, the archive still has it, and taking the remaining sources away loses nothing further. The comparison therefore skips entries that are not found, and a source that vanished altogether still reaches the after-action as it does today. Only a new or different entry holds the sources back.

A walk can also fail part-way, for example when a subfolder disappears between being found and being opened. Treating a broken second walk as "nothing changed" would be the wrong side to err on. In that case the source itself is reported with an empty record, which never equals a folder's. The note says the item changed or can no longer be read, so the wording stays true for both causes. The opposite error is harmless: a file saved after the record but before the engine reads it is flagged although the archive is current, and the sources simply stay.

The comparison belongs inside the `try`, after the test and ahead of the check on `surec->iptalEdildi()`. There it runs on the worker thread, and a cancellation during it is still honoured as the comment there promises: the archive is not kept and the sources are not touched. Both walks ask the process handle at each entry and throw the same `MotorHatasi` cancellation, so a huge folder does not delay the answer to the cancel command. A small window remains between the comparison and the move itself, and no check of this kind can close it completely.

The order of the branches matters. When the archive lands inside a compressed folder, the archive itself is a new entry there, so the comparison would always flag it. The existing branch for that case has to stay first so that its more exact sentence is the one shown. The new branch comes second and the move last. I leave `is->eksik` alone here: the archive holds what the engine was given, and the neighbouring branch does not set it either.

The record costs a walk and some memory per entry, so it is taken only when `is->sonra` asks for something to happen to the sources. I do not make it depend on `dogrula()` as well, because that setting is read again at the end. If it were switched on in between, the sources would be judged against a record that was never made. The price is two unneeded walks for someone who chose an after-action but turned the test off. When `eksikVar` is set, the second walk is skipped.

With the new lines, `Proje` from the example stays in place, and the note reads "Sıkıştırma sürerken değişen ya da artık okunamayan: Proje/rapor.txt; kaynaklara dokunulmadı." If a file `ek.txt` was also added, the note names whichever the walk meets first, followed by " ve 1 öğe daha". That is the form `tasi` already uses for what it could not delete, so both notes share one helper and the text in `tasi` stays the same. An entry selected both directly and through its folder is counted twice, which affects only that number.

Tests should pin down a file that grows during the job, one rewritten at the same length with a new time, and a file added to a folder. In each the source must still exist, the desktop must have received no Trash call, and the note must name the entry. A deletion during the job must still lead to the move, and an untouched folder must be moved without a note. One more case should save the archive inside the compressed folder and expect the existing sentence. The change has to fall between the first walk and the comparison, so the test probably needs to act when the job's state turns to `dogrulaniyor`.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,82 @@
         if (!hata) toplam += static_cast<std::int64_t>(b);
     }
     return toplam;
+}
+
+// "Proje/a.txt" or "Proje/a.txt ve 2 öğe daha": a note names the first item and counts the rest.
+QString ogeOzeti(const std::vector<fs::path>& yollar) {
+    QString ozet = metin(yollar.front().string());
+    if (yollar.size() > 1) ozet += " ve " + QString::number(yollar.size() - 1) + " öğe daha";
+    return ozet;
+}
+
+// What tells that an entry of the sources is still the one the engine was given. Links are not
+// followed: taking a link away leaves what it points at in place.
+struct Iz {
+    fs::file_type tur = fs::file_type::none;
+    std::uintmax_t boyut = 0;    // a regular file's
+    fs::file_time_type zaman{};  // a regular file's
+    fs::path bag;                // a link's target
+
+    bool operator==(const Iz&) const = default;
+};
+using Izler = std::unordered_map<std::string, Iz>;  // by the entry's path
+
+Iz izAl(const fs::path& yol) {
+    std::error_code hata;
+    Iz iz;
+    iz.tur = fs::symlink_status(yol, hata).type();
+    if (iz.tur == fs::file_type::regular) {
+        iz.boyut = fs::file_size(yol, hata);
+        iz.zaman = fs::last_write_time(yol, hata);
+    } else if (iz.tur == fs::file_type::symlink) {
+        iz.bag = fs::read_symlink(yol, hata);
+    }
+    return iz;
+}
+
+// Calls `gor(source, entry, trace)` for each source and for every entry below it. A source whose
+// walk breaks off is given once more with an empty trace. Throws `iptal` once `surec` is cancelled.
+template <typename F>
+void gez(const std::vector<fs::path>& ogeler, const Surec& surec, const F& gor) {
+    const auto iptaleBak = [&] {
+        if (surec.iptalEdildi()) throw MotorHatasi(MotorHatasi::Tur::iptal);
+    };
+    for (const auto& oge : ogeler) {
+        iptaleBak();
+        Iz kendisi = izAl(oge);
+        const bool klasorMu = kendisi.tur == fs::file_type::directory;
+        gor(oge, oge, std::move(kendisi));
+        if (!klasorMu) continue;
+        std::error_code hata;
+        fs::recursive_directory_iterator girdi(oge, hata);
+        const fs::recursive_directory_iterator son;
+        for (; !hata && girdi != son; girdi.increment(hata)) {
+            iptaleBak();
+            gor(oge, girdi->path(), izAl(girdi->path()));
+        }
+        if (hata) gor(oge, oge, Iz{});
+    }
+}
+
+// The sources as they are now.
+Izler izleriAl(const std::vector<fs::path>& ogeler, const Surec& surec) {
+    Izler izler;
+    gez(ogeler, surec,
+        [&](const fs::path&, const fs::path& yol, Iz iz) { izler.emplace(yol.string(), std::move(iz)); });
+    return izler;
+}
+
+// The entries that are new or different since `onceki` was taken, or that cannot be read any more,
+// shown from their source's folder. A deleted one does not count: the archive still has it.
+std::vector<fs::path> degisenler(const std::vector<fs::path>& ogeler, const Izler& onceki, const Surec& surec) {
+    std::vector<fs::path> bulunan;
+    gez(ogeler, surec, [&](const fs::path& oge, const fs::path& yol, const Iz& iz) {
+        if (iz.tur == fs::file_type::not_found) return;
+        const auto eski = onceki.find(yol.string());
+        if (eski == onceki.end() || eski->second != iz) bulunan.push_back(yol.lexically_relative(oge.parent_path()));
+    });
+    return bulunan;
 }
 
 }  // namespace
@@ -145,6 +223,9 @@
     const std::vector<fs::path>& ogeler = *paylasilan;
     const auto ayar = is->ayar;
     const bool parcali = ayar.bolumMB > 0;
+    // Only an after-action makes a change in the sources matter. The verification setting is not
+    // asked here: it is read again at the end and may be another by then.
+    const bool kaynakGidecek = is->sonra != SonraEylem::birak;
     auto ilerleme = gorev::anaIpliktenIlerleme(is, [is](double f) { is->setIlerleme(f); });
 
     if (Motor::adDoluMu(*is->hedef, parcali)) {
@@ -159,16 +240,20 @@
     std::vector<fs::path> dosyalar;
     bool eksikVar = false;  // 7zz could not read some sources: they are not in the archive
     Motor::Olcum olcum;     // the sources' sizes, from the walk the compression makes
+    Izler izler;            // the sources before the engine read them, when they are to be moved
+    std::vector<fs::path> degisen;  // what changed in them since: the archive may hold an older state
     std::exception_ptr hata;
     bool yazildi = false;  // only what this job wrote may be removed after a failure
     try {
         auto sikistirma = gorev::arkaPlanda([=] {
             bool eksik = false;
             Motor::Olcum olculen;
+            // Before the engine starts, so that nothing written while it reads goes unnoticed.
+            Izler ilkIzler = kaynakGidecek ? izleriAl(*paylasilan, *surec) : Izler{};
             auto yazilan = Motor::sikistir(*paylasilan, hedef, ayar, *surec, ilerleme, &eksik, &olculen);
-            return std::tuple{std::move(yazilan), eksik, olculen};
+            return std::tuple{std::move(yazilan), eksik, olculen, std::move(ilkIzler)};
         });
-        std::tie(dosyalar, eksikVar, olcum) = co_await sikistirma;
+        std::tie(dosyalar, eksikVar, olcum, izler) = co_await sikistirma;
         yazildi = true;
         if (dogrula()) {
             is->setDurum(IsDurumu::dogrulaniyor);
@@ -177,6 +262,12 @@
             auto dogrulama =
                 gorev::arkaPlanda([=, ilk = dosyalar.front()] { Motor::dogrula(ilk, ayar.parola, *surec, ilerleme); });
             co_await dogrulama;
+        }
+        if (kaynakGidecek && !eksikVar) {
+            // After the verification, which may take long: the user can go on working meanwhile.
+            auto karsilastirma =
+                gorev::arkaPlanda([=, onceki = std::move(izler)] { return degisenler(*paylasilan, onceki, *surec); });
+            degisen = co_await karsilastirma;
         }
         // Cancelled once the engine was done (the user quitting, for one): the archive is not
         // kept and the sources are not touched, as the cancellation promises.
@@ -231,6 +322,12 @@
         if (is->sonra != SonraEylem::birak && dogrula() && kaynaktaKaldi()) {
             // Moving the sources would take the archive along with them.
             notlar << QStringLiteral("Arşiv sıkıştırılan klasörün içine kaydedildi; kaynaklara dokunulmadı.");
+        } else if (is->sonra != SonraEylem::birak && dogrula() && !degisen.empty()) {
+            // The newer state is only in the sources: moving them away would take it from the user.
+            // Asked after the case above, where the archive itself is a new entry of the folder.
+            notlar << QStringLiteral(
+                          "Sıkıştırma sürerken değişen ya da artık okunamayan: %1; kaynaklara dokunulmadı.")
+                          .arg(ogeOzeti(degisen));
         } else if (is->sonra != SonraEylem::birak && dogrula()) {
             const EylemSonucu eylem =
                 sonrakiEylem(is->sonra, ogeler, klasorYolu(sikistirTasiKlasoru()), QStringLiteral("dosyalar"));
@@ -280,10 +377,7 @@
         s.ek = " · " + ad + " " + klasorAdi + " klasörüne taşındı";
     if (!kalanlar.empty()) {
         // The truth about a move that copied everything but could not clear the source.
-        s.notMetni =
-            "Kopya " + klasorAdi + " klasöründe eksiksiz; kaynakta silinemeyen: " + metin(kalanlar.front().string());
-        if (kalanlar.size() > 1) s.notMetni += " ve " + QString::number(kalanlar.size() - 1) + " öğe daha";
-        s.notMetni += ".";
+        s.notMetni = "Kopya " + klasorAdi + " klasöründe eksiksiz; kaynakta silinemeyen: " + ogeOzeti(kalanlar) + ".";
     }
     return s;
 }
